The benchmark that runs arithdemo, the read + strtof program and the floor on 100 MB of digits keeps its measurements in eight separate local variables, named by hand for each program and each quantity. Every run is then unpacked into them field by field. A mix-up between two of these names would still compile and would quietly publish a wrong ratio. Please make each program's measurements stay together and be recorded in the same way for all three. The run order, the counter names and the way each counter is computed must stay as they are.

The function `arithdemo_against_read_strtof_on_100_mb` measures three programs, and `run_on_digits` returns a `ProcessRun` for each of them with `wall_s`, `cpu_s` and `peak_kb`. These three values belong together, but the function takes them apart at once. It has six vectors, one per program and time, and two `long` maxima for the peaks. The loop body holds three runs, then six `push_back` calls and two `std::max` updates that differ only in their names.

The weakness is that nothing ties a vector to its program except the spelling of its name. All six vectors are `std::vector<double>`, so writing `baseline.cpu_s` into `floor_cpu` would compile and run, and the only symptom would be a slightly odd `floor_cpu_ratio`. The counters at the end read the same eight names again, so each name has to be right in its declaration, in the loop and in the report. A further program would need up to three more variables and four more lines in the loop.

I want one accumulator per program, so I add a small struct, `ProgramRuns`, directly after `ProcessRun`. It has a vector of wall times, a vector of CPU times and the highest peak, and its `add` member takes one `ProcessRun`. The matching of fields then stands in a single place, and the benchmark only says which program a run belongs to. I reuse the field names of `ProcessRun`, so that `wall_s`, `cpu_s` and `peak_kb` mean the same quantity with the same unit in both structs.

An alternative is to keep a `std::vector<ProcessRun>` per program and extract a field at report time. But `median` is called with vectors of doubles, so each call would first need a projection, and the peaks would need a separate pass for their maximum. Another option is an array of three accumulators filled by a loop over the program paths. That shortens the loop body, but the counters would then have to pick programs by index, which brings back the kind of mix-up I want to exclude. Three named accumulators read best in the ratios.

An example shows that the results stay equal. Suppose three iterations give arithdemo wall times of 0.30, 0.10 and 0.20 seconds and peaks of 3000, 3200 and 3100 kB. Today `arithdemo_wall` holds those three times in that order and `arithdemo_kb` goes from 0 to 3000, then to 3200, and stays there. With the new lines `arithdemo.wall_s` holds the same three times in the same order, and `arithdemo.peak_kb` takes the same steps to 3200. `median` receives an identical vector, and `arithdemo_kB` is 3200 either way.

Two small differences remain inside the loop. Each result is now recorded right after its own run instead of after all three, so a few `push_back` calls fall between the child processes. The wall time is probably taken around the child within `run_on_digits`, in which case this bookkeeping is outside every measured interval, as it is today. The programs still run in the order arithdemo, baseline, floor. The other difference is that the floor's peak memory is now tracked although no counter reports it. That costs one comparison per iteration, and a special case to avoid it would defeat the common `add`.

The call to `digits_file()` before the loop has to stay where it is, because it probably creates the file of digits, and that work should not count towards the first iteration. The counters keep their names and formulas, and the comment about the floor's two ratios still holds. `std::max` is already used here with `long` arguments, and both `peak_kb` members are `long`, so no new header and no cast is needed.

For checking, there is no pass or fail condition in this benchmark, so the compiler and a reading of the counters carry most of the weight. What deserves a look is that all eight counters still appear, and that `wall_ratio` equals `arithdemo_s` divided by `read_strtof_s` within the same report. If a unit test of the accumulator were ever wanted, it should pin down that `peak_kb` keeps the maximum when a later run has a smaller peak, as with 3200 followed by 3100 above.

@@ -212,6 +212,19 @@
     double wall_s = 0;
     double cpu_s = 0;  // user and system time of the program
     long peak_kb = 0;
+};
+
+// The measurements of one program over all iterations: every time, and the highest peak.
+struct ProgramRuns {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+    long peak_kb = 0;
+
+    void add(const ProcessRun& run) {
+        wall_s.push_back(run.wall_s);
+        cpu_s.push_back(run.cpu_s);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
 };
 
 // Runs `program` with the digits on standard input and its output on /dev/null, through
@@ -267,38 +280,25 @@
 }
 
 void arithdemo_against_read_strtof_on_100_mb(benchmark::State& state) {
-    std::vector<double> arithdemo_wall;
-    std::vector<double> baseline_wall;
-    std::vector<double> floor_wall;
-    std::vector<double> arithdemo_cpu;
-    std::vector<double> baseline_cpu;
-    std::vector<double> floor_cpu;
-    long arithdemo_kb = 0;
-    long baseline_kb = 0;
+    ProgramRuns arithdemo;
+    ProgramRuns baseline;
+    ProgramRuns floor;
     digits_file();
     for (auto _ : state) {
-        const ProcessRun arithdemo = run_on_digits(ARITHDEMO_PROGRAM);
-        const ProcessRun baseline = run_on_digits(READ_STRTOF_PROGRAM);
-        const ProcessRun floor = run_on_digits(READ_BLOCKS_FLOOR_PROGRAM);
-        arithdemo_wall.push_back(arithdemo.wall_s);
-        baseline_wall.push_back(baseline.wall_s);
-        floor_wall.push_back(floor.wall_s);
-        arithdemo_cpu.push_back(arithdemo.cpu_s);
-        baseline_cpu.push_back(baseline.cpu_s);
-        floor_cpu.push_back(floor.cpu_s);
-        arithdemo_kb = std::max(arithdemo_kb, arithdemo.peak_kb);
-        baseline_kb = std::max(baseline_kb, baseline.peak_kb);
-    }
-    state.counters["arithdemo_s"] = median(arithdemo_wall);
-    state.counters["read_strtof_s"] = median(baseline_wall);
-    state.counters["wall_ratio"] = median(arithdemo_wall) / median(baseline_wall);
-    state.counters["cpu_ratio"] = median(arithdemo_cpu) / median(baseline_cpu);
+        arithdemo.add(run_on_digits(ARITHDEMO_PROGRAM));
+        baseline.add(run_on_digits(READ_STRTOF_PROGRAM));
+        floor.add(run_on_digits(READ_BLOCKS_FLOOR_PROGRAM));
+    }
+    state.counters["arithdemo_s"] = median(arithdemo.wall_s);
+    state.counters["read_strtof_s"] = median(baseline.wall_s);
+    state.counters["wall_ratio"] = median(arithdemo.wall_s) / median(baseline.wall_s);
+    state.counters["cpu_ratio"] = median(arithdemo.cpu_s) / median(baseline.cpu_s);
     // The same two ratios for the floor: what the 512-byte reads alone cost against
     // read + strtof.
-    state.counters["floor_wall_ratio"] = median(floor_wall) / median(baseline_wall);
-    state.counters["floor_cpu_ratio"] = median(floor_cpu) / median(baseline_cpu);
-    state.counters["arithdemo_kB"] = static_cast<double>(arithdemo_kb);
-    state.counters["read_strtof_kB"] = static_cast<double>(baseline_kb);
+    state.counters["floor_wall_ratio"] = median(floor.wall_s) / median(baseline.wall_s);
+    state.counters["floor_cpu_ratio"] = median(floor.cpu_s) / median(baseline.cpu_s);
+    state.counters["arithdemo_kB"] = static_cast<double>(arithdemo.peak_kb);
+    state.counters["read_strtof_kB"] = static_cast<double>(baseline.peak_kb);
 }
 BENCHMARK(arithdemo_against_read_strtof_on_100_mb)->Iterations(11)->Unit(benchmark::kMillisecond);
 
